The end-to-end session tests for the template run the editor with one fixed set of image options, so no session shows what `--invert` does to a template that is actually loaded. If the option were accepted but ignored, or exchanged the wrong pixels, these tests would still pass.

Please cover an inverted template in a whole session. The screenshot should show the overlay on the image's light half instead of its dark half. F3 should hide it, and the saved drawing and the trace should match a session without a template. The existing checks must stay as strict as they are.

`Session` takes a flag and a string of extra keys. When the flag is set, it always passes `--template half.png --threshold 128`. A test therefore has no way to ask for a further image option, and the sessions built on this function only ever see the template with its dark side as drawn in `HalfDark`. The converter has an `invert` option that exchanges the image's light and dark, and a user reaches it from the command line. The path from that option to the overlay in the screenshot is what I want to pin down here.

The pixel comparison in the first test is the second obstacle. It has the dark half built in: a Canvas pixel counts as template when `(x - CanvasX) / 2 < 70` and the plain screenshot is black there. That condition is right for `HalfDark` as it stands, but it cannot describe an inverted image. So I need two things: a way to pass more options, and a comparison that is told which calculator columns to expect.

For the options, I give `Session` a third parameter, a vector of strings that defaults to empty and is appended after the threshold. Calls with two arguments keep passing exactly the arguments they pass now. A second boolean for inversion would be shorter, but it would tie the function to one option, and calls such as `Session(true, "", true)` would be hard to read. The extra options only apply when a template is requested, and the comment on the function says so.

For the comparison, I move the loop into a helper, `ExpectOverlay`, which takes the plain image, the shown image, and the first and last column expected to carry the overlay. Copying the loop into a second test with a different condition would also work, but then two copies of the Canvas arithmetic would have to stay in step. The helper returns how many pixels it expected in the overlay colour, because each test needs its own lower bound on that count.

Two pixels show the difference. At x = 327 the column is (327 - 188) / 2 = 69, and at x = 328 it is 70. Take both on a Canvas row where the plain screenshot is black. Today the loop expects `OverlayRgb` at x = 327 and black at x = 328, so an inverted screenshot compared by it would be counted wrong at both. With columns 70 to 130, the helper expects black at x = 327 and `OverlayRgb` at x = 328. With columns 0 to 69 it expects exactly what the loop expects now.

The edges of the Canvas need some care. Integer division truncates towards zero, so x = 187 also gives column 0, although it lies just left of the Canvas. The `onCanvas` test therefore has to stay in front of the column test. On the right, x = 449 is the last Canvas pixel and gives column 130, so an inclusive last column of 130 covers the whole light half. `HalfDark` is 131 x 64, the size of the calculator display, so it leaves no margins, and inversion simply swaps columns 0 to 69 with columns 70 to 130.

The size check changes form. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a count. I use `EXPECT_EQ` on the two sizes and return 0 when they differ, which avoids reading past the smaller image. The test still fails, first on the size and then on the count, because 0 is below both lower bounds. The check that no pixel is wrong moves into the helper unchanged in strictness, and it now also names the columns.

The count guards against a comparison that passes because the Canvas has no black pixels to cover. The first test keeps its bound of 70 * 2 * 128 - 200, which is 17720. The light half has 61 columns, or 15616 screen pixels. The line and the cursor cover some of those, and I have not worked out how many fall on that side. I therefore ask for more than 61 * 128 = 7808, which is half of it. That is loose on purpose, since the exact statement is already made pixel by pixel by the zero count of wrong pixels.

The new test compares three sessions: plain, inverted, and inverted then hidden by F3. It requires exit code 3 from each, the same `pic.48` and the same trace as the plain session, and a hidden screenshot equal to the plain one. If the editor ignored `--invert`, the overlay would appear on columns 0 to 69, and the helper would count wrong pixels in both halves. I also mention `--invert` in the comment at the top, so that it still describes what these sessions cover.

@@ -1,7 +1,7 @@
 // The template in whole sessions of the real executable: shown in the
-// --screenshot as on the screen, hidden and shown again by F3, and never in
-// the saved file, the trace, Redraw or Undo; an unreadable image ends the
-// editor with exit 2 before it starts.
+// --screenshot as on the screen, its light and dark exchanged by --invert,
+// hidden and shown again by F3, and never in the saved file, the trace, Redraw
+// or Undo; an unreadable image ends the editor with exit 2 before it starts.
 #include <gtest/gtest.h>
 
 #include "device/graphics.h"
@@ -22,13 +22,17 @@
 // Dark on calculator columns 0 to 69 (with --threshold 128).
 const std::string HalfDark = test::PngBytes(test::GreyImage(131, 64, [](int x, int) { return x < 70 ? 0 : 255; }));
 
-RunResult Session(bool withTemplate, const std::string& keys) {
+// `imageOptions` follow the template's own options; unused without a template.
+RunResult Session(bool withTemplate, const std::string& keys, const std::vector<std::string>& imageOptions = {}) {
   RunSetup s;
   s.files["half.png"] = HalfDark;
   // A line, saved; then Redraw, Undo and Undo again (it comes back).
   s.script = "key l\nkey Enter\nmove 30 10\nkey Enter\nkey s\n" + test::Typed("pic.48") +
              "key r\nkey Backspace\nkey Backspace\n" + keys;
-  if (withTemplate) s.args = {"--template", "half.png", "--threshold", "128"};
+  if (withTemplate) {
+    s.args = {"--template", "half.png", "--threshold", "128"};
+    s.args.insert(s.args.end(), imageOptions.begin(), imageOptions.end());
+  }
   return RunPlotix(s);
 }
 
@@ -36,6 +40,24 @@
   test::PngImage img;
   EXPECT_TRUE(test::ReadPng(r.dir + "/shot.png", img));
   return img;
+}
+
+// Expects `shown` to be `plain` but for the overlay colour on the black Canvas
+// pixels of calculator columns first to last; returns the number of those.
+int ExpectOverlay(const test::PngImage& plain, const test::PngImage& shown, int first, int last) {
+  EXPECT_EQ(plain.rgb.size(), shown.rgb.size());
+  if (plain.rgb.size() != shown.rgb.size()) return 0;
+  int under = 0, wrong = 0;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) {
+      const bool onCanvas = x >= CanvasX && x < CanvasX + 262 && y >= CanvasY && y < CanvasY + 128;
+      const int column = (x - CanvasX) / 2;
+      const bool dark = onCanvas && column >= first && column <= last && plain.At(x, y) == 0;
+      under += dark;
+      wrong += shown.At(x, y) != (dark ? OverlayRgb : plain.At(x, y));
+    }
+  EXPECT_EQ(wrong, 0) << "columns " << first << " to " << last;
+  return under;
 }
 
 TEST(TemplateSession, ShownInTheScreenshotHiddenByF3NeverSaved) {
@@ -50,17 +72,21 @@
   const test::PngImage a = Shot(plain), b = Shot(shown);
   EXPECT_EQ(Shot(hidden).rgb, a.rgb) << "F3 hides it";
   EXPECT_EQ(Shot(again).rgb, b.rgb) << "F3 again shows it";
-  ASSERT_EQ(a.rgb.size(), b.rgb.size());
-  int under = 0, wrong = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const bool onCanvas = x >= CanvasX && x < CanvasX + 262 && y >= CanvasY && y < CanvasY + 128;
-      const bool dark = onCanvas && (x - CanvasX) / 2 < 70 && a.At(x, y) == 0;
-      under += dark;
-      wrong += b.At(x, y) != (dark ? OverlayRgb : a.At(x, y));
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(under, 70 * 2 * 128 - 200) << "the template's dark half, less the line and the cursor";
+  EXPECT_GT(ExpectOverlay(a, b, 0, 69), 70 * 2 * 128 - 200) << "the template's dark half, less the line and the cursor";
+}
+
+TEST(TemplateSession, InvertShowsTheLightHalfInstead) {
+  const RunResult plain = Session(false, ""), inverted = Session(true, "", {"--invert"});
+  const RunResult hidden = Session(true, "key F3\n", {"--invert"});
+  for (const RunResult* r : {&plain, &inverted, &hidden}) {
+    ASSERT_EQ(r->exitCode, 3) << r->err;
+    EXPECT_EQ(r->File("pic.48"), plain.File("pic.48")) << "the saved file knows no template";
+    EXPECT_EQ(r->trace, plain.trace) << "no message, no command";
+  }
+  ASSERT_FALSE(plain.File("pic.48").empty());
+  const test::PngImage a = Shot(plain);
+  EXPECT_EQ(Shot(hidden).rgb, a.rgb) << "F3 hides it";
+  EXPECT_GT(ExpectOverlay(a, Shot(inverted), 70, 130), 61 * 128) << "more than half of the image's light side";
 }
 
 TEST(TemplateSession, AnUnreadableImageEndsTheEditorFirst) {
